The context thread spends too much effort on bookkeeping between jobs. The worker takes the shared lock again after each job, in competition with the script thread that is posting the next frame. A caller that waits for a ticket is woken for every earlier job as well, only to go back to sleep, and even asking whether a ticket is done needs the lock. On machines where the driver renders on the CPU, that time belongs to the frame. Make handing over, finishing and waiting for jobs cheaper. Job order, tickets and the results callers get must stay as they are.

The worker loop handles the queue one job at a time. It waits until `queue` has something, pops the front, unlocks, runs the job, locks again, stores the ticket in `completed` and calls `jobDone.notify_all()`. So each job costs the worker one more acquisition of `c.lock`, and that is the same mutex `ContextPost` needs for each job it adds. While a frame is being posted and drawn at the same time, both threads keep meeting on it.

Waiting is the more wasteful half. `ContextWait` sleeps on `jobDone` with the predicate `c.completed >= ticket`, and the worker signals `jobDone` after every job, whichever ticket the caller wants. Suppose `completed` is 100 and the script waits for ticket 200. The worker then signals 100 times, and the caller can wake up to 100 times, finding the predicate false on all but the last. Each of those wakes also needs `c.lock`, which the worker wants for its next job.

`ContextDone` is meant as a check without waiting, yet it locks the mutex to read one integer. The batch code asks it about a vertex slot's ticket to decide whether to reuse the slot, so it is on a path that probably runs often while the worker is busy. A question about a number that only grows should not have to queue behind the other thread.

The least intrusive remedy would be to keep the loop and signal only when somebody waits. That removes the useless wakes but leaves the lock per job. The opposite extreme is a lock-free queue, which is much harder to get right, and the worker still needs a way to sleep when there is nothing to do. I prefer a middle way: keep the mutex and the deque, but let the worker take everything that is queued in one go, and keep track of finished tickets separately from the queue.

For the first part, the worker swaps `c.queue` with an empty local deque, `taken`, and runs those jobs without holding `c.lock`. If 100 jobs are queued when it looks, today it acquires the lock 100 times to record them; with the swap it acquires it once, when the round is over. Order is safe because tickets are handed out and pushed under one lock, so each round is in ticket order and anything posted meanwhile lands in a later round. I keep `std::deque`, since swapping it is cheap and growing it never moves jobs already queued.

For the second part, `completed` becomes an atomic, next to a second atomic called `awaited` that holds the lowest ticket any caller sleeps for, or `NOBODY`. Both live in a small `Progress` struct with its own mutex and condition variable, so a sleeping caller no longer touches the queue's lock. After each job the worker stores the ticket and compares it with `awaited`. Only when the ticket has reached that value does it lock and signal. In the example above, jobs 101 to 199 signal nobody, and job 200 wakes the caller once, apart from any spurious wake the condition variable may produce.

The danger in such a scheme is a lost wakeup: the worker finishes the ticket just as the caller decides to sleep. The order of operations prevents it. The caller writes `awaited` first and then reads `completed`, while the worker writes `completed` first and then reads `awaited`. With the default sequentially consistent ordering, at least one of them must see the other's write. If the worker sees the waiter, it must take the progress lock before it signals, and the caller holds that lock until it is actually asleep. I therefore leave the memory order at its default; relaxing it to acquire and release would break this argument.

More than one thread may wait, even if the renderer probably has only one that does. Say one caller wants ticket 5 and another wants 10. `awaited` is 5, so job 5 resets it to `NOBODY` and signals everyone. The first caller returns, and the second wakes, registers 10 and sleeps again. That is why the wait is a loop that registers on every pass instead of once before sleeping. A value left behind by a caller that found its ticket already done costs at most one unneeded signal, because the next completion that reaches it resets it.

Results written by a job must be visible to whoever waited for it. `ContextRun` depends on this, because its job writes a captured `error` that the caller reads after `ContextWait`. Today the mutex provides that guarantee. With the early return in `ContextWait`, the atomic store and load of `completed` provide it, since a caller that reads the ticket as completed also sees everything the worker did before storing it.

Job lifetime needs the same care. At present `next` is destroyed at the end of the loop body while the lock is still held, so no waiter returns before the job's captures are gone. If the jobs simply stayed in `taken` until the round ended, a large capture would outlive its ticket. I clear each `next.job` right after it runs and before its ticket counts as completed, which keeps the existing guarantee. Only empty function objects stay in the deque until the round is over.

Posting can also signal less. The worker sleeps on `jobAdded` only when the queue is empty, so only the push that makes it non-empty has to wake it. If tickets 1 and 2 are posted before the worker gets to the queue, today both call `notify_one`; then only ticket 1 does. The emptiness test happens under `c.lock`, and so does the worker's predicate, so a job cannot slip in between the check and the sleep. A job that posts another job finds the lock free, and the worker picks up the new job when it looks at the queue again.

Stopping keeps its meaning. `stopping` is examined only in the wait predicate, and the loop ends only when the queue is empty, so whatever was posted before the stop still runs before `releaseContext`. The start handshake shares `jobDone` today. With finished tickets signalled elsewhere, that condition variable has only the handshake left to do, so it becomes `started`, and the place that waits for `Start::PENDING` to change follows the new name.

Without the thread, `ContextPost` still runs the job at once and sets the completed ticket to the new `posted` value, and both `ContextWait` and `ContextDone` still return early when `running` is false. A posted job that throws on the worker is still not caught there; that is a separate question and I leave it alone. Waiting for a ticket that is never posted also blocks as before.

Tests should pin down behaviour rather than the number of locks. Useful cases are many jobs posted in a burst that must run in ticket order, and a job that posts another job which must run after those already queued. Two threads waiting for different tickets should both return, each only after its own job has run. `ContextDone` should be false while a job is held up and true after a wait for it, and a capture's destructor should have run by the time `ContextWait` returns. Repeating short waits many times, ideally under a thread sanitizer, is the best check on the sleeping protocol.

@@ -2,6 +2,7 @@
 
 #include "render/context_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <csignal>
@@ -23,6 +24,20 @@
 
 enum class Start { PENDING, TOOK_CONTEXT, FAILED };
 
+const uint64_t NOBODY = UINT64_MAX;
+
+// How far the worker is, and which ticket the callers sleep for. Kept apart from the queue, so
+// that finishing a job takes no lock unless somebody waits for it.
+//
+// No wakeup is lost: a caller writes `awaited` and then reads `completed`, the worker writes
+// `completed` and then reads `awaited`, so (sequentially consistent) one of them sees the other.
+struct Progress {
+    std::atomic<uint64_t> completed{ 0 };       // every job up to this ticket has run
+    std::atomic<uint64_t> awaited{ NOBODY };    // the lowest ticket a caller sleeps for
+    std::mutex lock;                            // held to write `awaited` and to fall asleep
+    std::condition_variable reached;            // `completed` got to `awaited`
+};
+
 struct ContextThread {
     std::thread worker;
     bool running = false;
@@ -31,17 +46,31 @@
 
     std::mutex lock;
     std::condition_variable jobAdded;
-    std::condition_variable jobDone;
-    std::deque<QueuedJob> queue;
-    uint64_t posted = 0;        // tickets handed out
-    uint64_t completed = 0;     // every job up to this ticket has run
+    std::condition_variable started;
+    std::deque<QueuedJob> queue;    // posted, and not yet taken by the worker
+    uint64_t posted = 0;            // tickets handed out
     bool stopping = false;
     Start start = Start::PENDING;
+
+    Progress progress;
 };
 
 } // namespace
 
 static ContextThread CONTEXT;
+
+// On the worker, after each job: wakes the callers only when a ticket they sleep for is reached.
+static void MarkCompleted(Progress &p, uint64_t ticket)
+{
+    p.completed = ticket;
+    if (p.awaited > ticket) return;
+    {
+        // Whoever still waits for a later ticket writes it again when it wakes
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.awaited = NOBODY;
+    }
+    p.reached.notify_all();
+}
 
 static void WorkerLoop(void)
 {
@@ -49,18 +78,22 @@
     const bool took = c.acquireContext();
     std::unique_lock<std::mutex> guard(c.lock);
     c.start = took ? Start::TOOK_CONTEXT : Start::FAILED;
-    c.jobDone.notify_all();
+    c.started.notify_all();
     if (!took) return;
+    std::deque<QueuedJob> taken;
     for (;;) {
         c.jobAdded.wait(guard, [&] { return !c.queue.empty() || c.stopping; });
         if (c.queue.empty()) break;
-        QueuedJob next = std::move(c.queue.front());
-        c.queue.pop_front();
+        // Everything queued so far in one go: the lock stays free while these jobs run
+        taken.swap(c.queue);
         guard.unlock();
-        next.job();
+        for (QueuedJob &next : taken) {
+            next.job();
+            next.job = nullptr;     // what the job holds is gone before its ticket counts
+            MarkCompleted(c.progress, next.ticket);
+        }
+        taken.clear();
         guard.lock();
-        c.completed = next.ticket;
-        c.jobDone.notify_all();
     }
     guard.unlock();
     c.releaseContext();
@@ -90,7 +123,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     std::unique_lock<std::mutex> guard(c.lock);
-    c.jobDone.wait(guard, [&] { return c.start != Start::PENDING; });
+    c.started.wait(guard, [&] { return c.start != Start::PENDING; });
     guard.unlock();
     if (c.start == Start::FAILED) {
         c.worker.join();
@@ -130,16 +163,19 @@
     ContextThread &c = CONTEXT;
     if (!c.running) {
         job();
-        c.completed = ++c.posted;
+        c.progress.completed = ++c.posted;
         return c.posted;
     }
     uint64_t ticket;
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> guard(c.lock);
+        wasEmpty = c.queue.empty();
         ticket = ++c.posted;
         c.queue.push_back(QueuedJob{ ticket, std::move(job) });
     }
-    c.jobAdded.notify_one();
+    // The worker sleeps only on an empty queue, so only the first job has to wake it
+    if (wasEmpty) c.jobAdded.notify_one();
     return ticket;
 }
 
@@ -147,16 +183,23 @@
 {
     ContextThread &c = CONTEXT;
     if (!c.running) return;
-    std::unique_lock<std::mutex> guard(c.lock);
-    c.jobDone.wait(guard, [&] { return c.completed >= ticket; });
+    Progress &p = c.progress;
+    if (p.completed >= ticket) return;
+    std::unique_lock<std::mutex> guard(p.lock);
+    for (;;) {
+        // First say what is awaited, then look: the other order could miss the wakeup.
+        // Every time round, since the worker forgets `awaited` when it wakes the callers.
+        if (p.awaited > ticket) p.awaited = ticket;
+        if (p.completed >= ticket) return;
+        p.reached.wait(guard);
+    }
 }
 
 bool ContextDone(uint64_t ticket)
 {
     ContextThread &c = CONTEXT;
     if (!c.running) return true;
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.completed >= ticket;
+    return c.progress.completed >= ticket;
 }
 
 void ContextRun(const ContextJob &job)
